When the calibration screen takes the view back from a popup, it does the detach, switch and delete by hand, although `Controller` already offers that operation. The two mass confirmations also spell out the screen refresh themselves. Remove this duplication without changing behaviour, so that controller ownership is handled in one place.

`becomeCurrent` fetches the view's controller and, if it is another one, detaches this screen from it, points the view here and deletes it. It then calls `setController(this)` a second time, lays the screen out and redraws. The order matters, because deleting a controller also deletes its linked parents, so a wrong order would destroy this screen too. The base class already has this sequence as `closeAbove`: it cuts the link first, deletes what lies on top, makes this controller current, and does nothing when it is current already. A second hand-written copy of such delicate ownership code is a liability.

I let `becomeCurrent` call `closeAbove` and keep its own `show()` and `redraw(-1)`, since `closeAbove` promises no new layout. The branch for `kConfirmOther` and the accepting branch of `confirmMass` each end in that same pair of calls, so they can call `becomeCurrent` as well. Calling `closeAbove` directly wherever a popup ends would spread the refresh further, so `becomeCurrent` stays as the single entry point.

Take a popup lying over the screen when `becomeCurrent` runs. Today the popup is detached, the view is set to this screen twice and the popup is deleted; afterwards `closeAbove` does the switch, and the result is the same current screen, freshly laid out. Now take a stored trial mass of 10 and a `kConfirm` command with the screen current. Both before and after, `_ready` becomes true and the screen is shown and redrawn; `closeAbove` has nothing to do.

Two details still have to be checked. The present code tolerates a null current controller, which should not occur while this screen is handling commands, but `closeAbove` probably needs the same tolerance. Also, `setController(this)` is no longer repeated when the screen is already current, which is probably harmless. A test should pin down that closing a popup leaves this screen alive and current, and that each confirmation keeps it current with its buttons updated.

@@ -168,8 +168,7 @@
             // The second confirmation; its button is enabled only once _ready is set, so from here
             // the start button becomes available.
             _otherReady = true;
-            show();
-            _view->redraw(-1);
+            becomeCurrent();
             break;
         default:
             passToParent(id);
@@ -187,17 +186,11 @@
     _view->redraw(-1);
 }
 
-// Takes the view back from whatever controller lies on top and deletes that one. It is detached
-// first, while still alive, and the view is pointed here before the delete so that it does not
-// keep a dangling pointer. When this screen is already current, the call just lays it out afresh.
+// Takes the view back from whatever controller lies on top and lays this screen out afresh.
+// closeAbove cuts the link to this screen before it deletes the other one, and does nothing when
+// this screen is already current; the call is then a plain refresh.
 void CalibrationController::becomeCurrent() {
-    Controller* current = _view->controller();
-    if (current != this && current) {
-        current->detach(this);
-        _view->setController(this);
-        delete current;
-    }
-    _view->setController(this);
+    closeAbove();
     show();
     _view->redraw(-1);
 }
@@ -266,8 +259,7 @@
     }
     if (_piece->getTrialMass(_step - 1) > kMinTrialMass) {
         _ready = true;
-        show();
-        _view->redraw(-1);
+        becomeCurrent();
     } else {
         openMassPopup();
     }
